In ProjectStore, a failed action in the project browser can still change what the user has open. If the folder for a new project cannot be made, the open project has already been closed. If the open project's folder cannot be moved aside for deletion, its unsaved changes are gone although the project stays listed. If renaming another project cannot be written, the tile keeps a name that its readable header file does not have. In these cases the open project, its applied mark and the stored name should stay. The delegate may hear of a close or deletion later than today.

The three failures have one cause: the store acts on the user's request before it knows whether the disk step behind it works. I want the disk step that can fail to come first, and the irreversible part, which is telling the delegate to let go of the project, to come after it. For the rename the order cannot change, because the header already has the new name when the store is called, so there the failure path has to put the name back.

In createNewProject the first thing that happens is closeProject, if there is a current header. Only afterwards does the function look for a free folder name and call createDirectory. When the name search or createDirectory fails, it logs and returns, and by then nothing is open. The user asked for an additional project and ends up with none open.

In willDeleteProjectItem the order is similar but the loss is greater. When the header is the open one, deleteProject runs before the folder is renamed. The delegate's contract for willDeleteProject is to clear the tracks without saving, so unsaved changes are gone from that moment. If renameItem then fails, the else branch logs and reloads the browser, the entry stays in the list, and the last step opens whatever openLastCreatedProject chooses, because it tests only wasOpen.

Take two projects created "2024-05-02 10:00:00" and "2024-05-03 09:00:00", with the first one open and edited, and a rename that fails. Under the present lines the delegate gets willDeleteProject, the edits are dropped, both entries stay listed, and the store probably opens the project of 3 May. Under the new lines removed is false, so deleteProject is not called, m_oCurrentProjectInfoItem still holds the project of 2 May with its edits, and openLastCreatedProject is not called either.

One alternative is to leave deleteProject where it is and reopen the same header after a failure. That would bring back the right project, but only in its last saved state, so the unsaved changes would still be lost. Saving before the attempt would avoid that, yet it would write a whole project that the user wants to throw away, and the save can fail as well. Moving the call behind the rename needs neither.

The cost is that playback may still be running for the short time in which the folder gets its other name. On a POSIX system, files that are already open survive a rename. A picture that the render thread opens by path at that moment can be missed, but it belongs to a project that is about to disappear. The content itself is removed only after deleteProject has returned, so the delegate still stops before any file is deleted.

To have a single answer before anything is closed, I put the move into a small local function, moveAside. It returns true when the folder is already gone, clears an earlier leftover under the deleting name, and otherwise returns the result of the rename. These are the rules the nested conditions apply today, including that a leftover which cannot be removed shows up as a failing rename. The caller still tests for an empty folder first, so the preset error text is logged in that case as before.

The failure branch of the deletion has a second gap. It reloads the browser's tiles, and after a reload the applied mark has to be set again, which createNewProject also does by marking only after its reload. Today a failed deletion of a project that is not open probably leaves the open project's tile without its mark, and chooseAppliedProjection then has no applied tile to choose. Calling setApplied with the current header after the reload covers this. setApplied is already called with the current header elsewhere, and I rely on it to ignore a null one when no project is open.

For creation I move closeProject behind the successful createDirectory and in front of the insertion into m_mtAryProjectInfos. The delegate may save the old project while it closes, and that save then runs while the new folder is already there but empty. A crash in that interval leaves an empty dated folder, which is also possible today between createDirectory and the first write, only for a shorter time. The header is still written after the close, and archiving stamps the modification date, so the new project does not end up with an earlier date than the one just closed.

As an example, project A is open and createDirectory fails because the disk is full. At present closeProject has run, the warning is logged, and the current header is null. With the new order the same warning is logged, the function returns before closeProject, and A is still current and still marked. When createDirectory succeeds, the list, the browser reload and the opening follow in the same order as before.

The rename concerns a project that is not open. ProjectInfoBrowser's currentProjectInfo gives the header of the tile being renamed, and that header already carries the new name. If writeHeader fails, only a log entry follows. With "Holiday" renamed to "Summer" and a failing write, the header and the tile say "Summer" while the file says "Holiday", so the old name would come back at the next start without any explanation.

The callback passes only the new name, so the earlier one has to come from somewhere else. The header file is the right source: writeHeader goes through a rename into place, so a failed write leaves the earlier file whole. I read it with unarchiveRootObjectWithFile, set its name on the header and refresh the tile. If the file cannot be read, there is no earlier name to return to, and the header keeps the new one. Whether the browser accepts a refill of the tile from inside this callback still has to be checked, though updateProjectInfoAtIndex is declared as a plain refill from the data source.

The comment in deleteProject says that the folder is moved and removed afterwards, which becomes half wrong, so I correct it. It should also say that g_ProjectPath still names the old place at that point, because a delegate that tried to save there would find no folder. The delegate's contract already excludes saving in willDeleteProject, so this is a reminder and not a new rule.

The tests can use FileManager::setFaultHook. Failing CreateDirectory during createProject should leave oCurrentProjectInfoItem unchanged and send no willCloseProject. Failing Rename during the deletion of the open project should leave it current, send no willDeleteProject and give its tile the applied mark after the reload. Failing Write during the rename of another project should bring the stored name back in the header and refresh its tile. A successful deletion of the open project should still send willDeleteProject once, before the next project is opened.

@@ -46,6 +46,20 @@
     // True for a folder as well as a file; callers that need a folder look at the attributes
     // themselves.
     return FileManager::attributesOfItem(path).has_value();
+}
+
+// Gives a project's folder the name that marks it as deleted. True when no folder has the
+// project's name any more, which includes a folder that was already gone. After false the folder
+// is still in its place.
+bool moveAside(const QString& folder, const QString& deleting, QString* error)
+{
+    if (!itemExists(folder))
+        return true;
+    // An earlier leftover is cleared away first, because the rename needs the name to be free. If
+    // it cannot be removed, the rename fails and reports that.
+    if (itemExists(deleting))
+        FileManager::removeItem(deleting);
+    return FileManager::renameItem(folder, deleting, error);
 }
 
 void logStep(const QString& method, const QString& step, const QString& error)
@@ -287,8 +301,9 @@
 
 void ProjectStore::deleteProject()
 {
-    // This only ends the open state, with a different message from closeProject;
-    // willDeleteProjectItem moves and removes the folder afterwards.
+    // This only ends the open state, with a different message from closeProject.
+    // willDeleteProjectItem has already moved the folder aside and removes it afterwards.
+    // g_ProjectPath still names the folder's earlier place, so the delegate must not save here.
     if (m_oDelegate)
         m_oDelegate->willDeleteProject();
     setApplied(m_oCurrentProjectInfoItem, false);
@@ -382,9 +397,8 @@
 void ProjectStore::createNewProject()
 {
     static const QString method = QStringLiteral("ProjectStore::createProject");
-    if (m_oCurrentProjectInfoItem)
-        closeProject();
-
+    // The open project stays open until the new folder exists. Otherwise a failure below would
+    // leave the window without any project.
     auto header = std::make_shared<ProjectInfoItem>();
     QDateTime first = QDateTime::fromString(header->strProjectCreationDate(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!first.isValid())
@@ -403,14 +417,19 @@
         folder = candidate;
         break;
     }
-    // This text is used when the loop found no free name; createDirectory is then not called, and
-    // the list stays as it was.
+    // This text is used when the loop found no free name; createDirectory is then not called. After
+    // either failure the list and the open project stay as they were.
     QString error = QStringLiteral("every name near \"%1\" is taken").arg(header->strProjectCreationDate());
     if (folder.isEmpty() || !FileManager::createDirectory(folder, false, &error)) {
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("\n%1\nError In: Create Project Directory\n%2").arg(method, error);
         return;
     }
+
+    // Now there is a folder to open, so the earlier project can be closed. The delegate may save it
+    // here; the new header is written after that and so never gets the earlier date of the two.
+    if (m_oCurrentProjectInfoItem)
+        closeProject();
 
     // The header enters the list and the browser before the project is opened and marked, so there
     // is a tile to mark.
@@ -682,43 +701,36 @@
     // decide whether another project must be opened.
     const bool wasOpen = m_oCurrentProjectInfoItem
                          && m_oCurrentProjectInfoItem->strProjectCreationDate() == header->strProjectCreationDate();
-    if (wasOpen)
-        deleteProject();
 
     // Moved aside in one step, then removed: a failing removal never leaves half a project listed.
+    // An open project stays open during the move, because deleteProject drops its unsaved changes
+    // and a folder that cannot be moved is still a project.
     const QString folder = projectFolderOf(*header);
     const QString deleting = joinPath(m_strProjectInfoDirecotry, kDeletingDirectoryName);
     QString error = QStringLiteral("\"%1\" does not name a project folder").arg(header->strProjectCreationDate());
-    bool removed = false;
-    if (!folder.isEmpty()) {
-        if (!itemExists(folder)) {
-            // If the folder is already gone there is nothing to move, and the entry is simply
-            // dropped from the list.
-            removed = true;
-        } else {
-            // An earlier leftover is cleared away first, because the rename needs the name to be
-            // free.
-            if (itemExists(deleting))
-                FileManager::removeItem(deleting);
-            removed = FileManager::renameItem(folder, deleting, &error);
-        }
-    }
-    // Once the rename has succeeded the project counts as deleted. A removal that fails after that
+    const bool removed = !folder.isEmpty() && moveAside(folder, deleting, &error);
+    // Once the move has succeeded the project counts as deleted. A removal that fails after that
     // is only logged, and the next listing or save tries it again.
     if (removed) {
+        // The delegate stops playback and clears the tracks before the files are removed.
+        if (wasOpen)
+            deleteProject();
         m_mtAryProjectInfos.erase(m_mtAryProjectInfos.begin() + index);
         QString removeError;
         if (itemExists(deleting) && !FileManager::removeItem(deleting, &removeError))
             logStep(method, QStringLiteral("Remove Deleted Project"), removeError);
     } else {
         logStep(method, QStringLiteral("Remove Deleting Project"), error);
-        // The browser already dropped the tile: bring it back so tiles and headers agree.
+        // The browser already dropped the tile: bring it back so tiles and headers agree. The open
+        // project, which may be this one, gets its mark again on the reloaded tiles.
         if (m_browser)
             m_browser->reloadProjectInfosWithAnimation(false);
+        setApplied(m_oCurrentProjectInfoItem, true);
     }
     // The next project is opened after the entry has left the list, so the deleted one cannot be
-    // picked. If the list is now empty, a new project is created.
-    if (wasOpen)
+    // picked. If the list is now empty, a new project is created. After a failed deletion the
+    // project is still open, and no other one takes its place.
+    if (wasOpen && removed)
         openLastCreatedProject();
     // If the deletion left no tile chosen, the choice falls to the applied tile.
     if (m_browser && !m_browser->isAnyProjectInfoChoosen())
@@ -750,8 +762,21 @@
     }
     QString error = QStringLiteral("\"%1\" does not name a project folder").arg(header->strProjectCreationDate());
     const QString folder = projectFolderOf(*header);
-    if (folder.isEmpty() || !writeHeader(header, joinPath(folder, kProjectInfoFileName), &error))
-        logStep(QStringLiteral("ProjectStore::didUpdateProjectName"), QStringLiteral("Rename Project"), error);
+    const QString path = folder.isEmpty() ? QString() : joinPath(folder, kProjectInfoFileName);
+    if (!path.isEmpty() && writeHeader(header, path, &error))
+        return;
+    logStep(QStringLiteral("ProjectStore::didUpdateProjectName"), QStringLiteral("Rename Project"), error);
+    if (path.isEmpty())
+        return;
+    // The header has the new name already, but its file still holds the earlier one, since a failed
+    // write leaves the file whole. Header and tile go back to the stored name, so the browser does
+    // not show a name that is gone at the next start. If the file cannot be read there is no
+    // earlier name to go back to, and the new one stays.
+    const auto stored = KeyedUnarchiver::unarchiveRootObjectWithFile<ProjectInfoItem>(path);
+    if (!stored)
+        return;
+    header->setStrProjectName(stored->strProjectName());
+    refreshTileOf(header);
 }
 
 // ---- recordings ----
